An asynchronous texture group load can wait for ever or give the wrong outcome. If a member has no texture record, or its load ends without a texture and without a failure mark, the group request stays pending. Retrying a group that failed earlier is reported as failed at once, on the old failure. A prefetching request can also end without its texture on the GPU when another request made the texture first. A group load should end once its members' loads have been decided, and succeed or fail by what those loads achieved, even if one member fails early.

An asynchronous group request sits in kGroupWaiting until something it reads says that the load is over. In the present code that something is the group's own flags: `failed` ends the wait as a failure, and `loaded`, together with `onDevice` for a prefetching request, ends it as a success. If neither condition holds, the step returns true and the request stays where it is. Nothing in that case asks whether any member is still being loaded, and that is the root of the trouble.

The synchronous path already knows about this problem. `ProcessGroupRequest` refreshes the flags itself when it meets kGroupWaiting, and it forces kGroupGone or kGroupFailed if the group is not ready. Its comment even names the case of a member that failed without saying so. The asynchronous path has no such settlement, so the same group can fail properly in one mode and hang in the other.

Take a group whose textures are 12 and 99, where 99 has no texture record. kGroupNew skips 99, because members without a record get no request, and starts only 12. When 12 has ended, 99 still has no texture, so `loaded` should stay 0, and no request exists that could set a failure mark for 99. Under the present lines the group request therefore waits on every later step. A caller that loops while `PendingCount()` is above 0, as the graphics benchmark does, would not get out of that loop.

The second fault is the opposite one, a wait that ends too early. Suppose textures 12 and 13 form a group, 13 failed in an earlier load, and its file has since been put in place. A new asynchronous load starts requests for both members, but no line in kGroupNew resets the old outcome. If `failed` is still 1 from the first try, which is likely as nothing has succeeded since, the first look at kGroupWaiting sets kGroupFailed before 13 has been read again.

The rule I want is that the wait is decided by the members' requests, with the flags only telling how it went. A group load is over when no listed texture request can still bring one of its members a texture. At that point I refresh the flags and choose kGroupLoaded or kGroupFailed from `loaded` and `onDevice`. In the first example, once the request for 12 has left the list, the refresh leaves `loaded` at 0 and the group request moves to kGroupFailed.

The check walks the texture request list and looks each request's texture up in the group's member list. I considered a counter of outstanding members in the group request, but the request struct is declared in the header, and every path that ends a texture request would have to find its group requests and count down. Deriving the answer from the list cannot drift out of step, and it usually stops at the first pending member. The walk needs the manager's mutex; the per-frame pass should already hold it while it steps group requests, and the synchronous path skips the walk.

A request whose record already carries a failure mark does not count as undecided. Without that exception, a draw that keeps asking for a broken texture could keep fresh requests for it in the list, and two such members taking turns could hold the group up indefinitely. The exception is only safe if a mark means a failure since this group load began, so kGroupNew wipes the members' marks before it starts anything. In the second example that gives 13 a clean record, and the wait lasts until its new read has succeeded or failed.

The wipe takes the mutex because the worker callbacks probably set the same field under it. A mark set by another request just before the wipe is lost, but that does no harm: the group starts its own request for the member, and a member whose file is still broken is marked again by that request.

There is one visible difference in a case that works today. At present a set `failed` flag ends the wait while other members are still loading. With the new rule the group request stays listed until those members are decided too, so its failure arrives later. I prefer that, because a group that is reported as finished while its pages are still being read invites a second load of the same pages. Success can still come before every request has left the list, since the ready test does not require the load to have ended.

Once the waiting step can settle itself, the special block in `ProcessGroupRequest` has no purpose. A synchronous step treats the members as ended without looking at the list, refreshes and decides. It must not consult the list, because an asynchronous request for the same member may be pending there and nobody would advance it inside the loop. The loop then only repeats `GroupStep` until kGroupDone.

A related hole lies in `TextureStep`. When a prefetching request in kTexDecoded finds that another request has already attached a device texture, it frees its pixels and goes straight to kTexLoaded. If that other request was a plain one, the texture may have no device part yet, so `onDevice` cannot become 1. Under the new rule the prefetching group would then end as a failure although its data arrived. I send such a request through kTexPrefetch unless the texture is already resident, and a resident one still ends directly as before.

Uploading the pixels in hand would save a decode there, but the upload would have to go through the per-frame upload share as well, and this case needs two overlapping loads of one texture. The existing prefetch state is good enough. The comment above the ending states also needs mending, because the refresh is no longer what tells a waiting group that a member has ended.

Some edges are worth naming. A group without members has nothing to wait for, so the first waiting step refreshes it, and it should end as loaded. A member that belongs to two groups refreshes only the group its record names, and the refresh at settlement covers the other group. Cancellation is still looked at first and still ends in kGroupCancelled. A group with a missing member can now be asked for again by later draws, just like any other failed group.

Tests should pin down that an asynchronous load of a group with a recordless member ends and leaves `PendingCount()` at 0. They should also show that a second load succeeds after a missing file has appeared, with the group request still listed while that file is being read. A third case should start a plain load and a prefetching load of the same group together and expect `onDevice` to be 1 at the end. For the later failure, a group with one broken and one good member should keep its request until the good member has loaded.

@@ -131,6 +131,22 @@
     --list.count;
 }
 
+// Whether a listed request can still bring one of the members its texture. A member marked as
+// failed is decided already, so a further try for it, started by a draw, holds no group up. The
+// caller holds the manager's mutex.
+bool HasUndecidedMember(const RequestList<TextureLoadRequest>& list, const std::vector<int32_t>& members)
+{
+    for (const TextureLoadRequest* r = list.head; r != nullptr; r = r->next) {
+        if (r->record != nullptr && r->record->loadFailed != 0) {
+            continue;
+        }
+        if (std::find(members.begin(), members.end(), r->texture) != members.end()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Hands out 0 up to INT32_MAX and then starts again at 0. Ids are never negative, which lets
 // FindGroupRequest use -1 for "none".
 int32_t NextId(int32_t& counter)
@@ -506,8 +522,8 @@
     if (state == kTexReading || state == kTexDecoding || state == kTexDone) {
         return true;
     }
-    // Refreshing the group before the request is done is what lets a waiting group request notice
-    // that this member has ended.
+    // Keeps the flags of the record's own group up to date. A waiting group request does not depend
+    // on this to notice the end: it looks for its members' requests in the list.
     if (state >= kTexLoaded) {
         const bool success = state == kTexLoaded || state == kTexCancelled;
         if (record != nullptr) {
@@ -537,12 +553,15 @@
         return true;
     }
     // Another request may have made the device texture meanwhile, so this one's data is surplus. A
-    // prefetching request in kTexDecode goes on to kTexPrefetch, while one in kTexDecoded goes
-    // straight to kTexLoaded.
+    // prefetching request goes on to kTexPrefetch, since the other one may have been a plain load
+    // that left the texture off the GPU; from kTexDecoded it skips that step when the texture is
+    // resident already.
     if (GR_Texture_OwnsDevice(record)) {
         FreeData(request);
         FreePixels(request);
-        request->state = request->prefetch != 0 && state != kTexDecoded ? kTexPrefetch : kTexLoaded;
+        const bool resident = record->deviceTexture->device != nullptr;
+        const bool prefetch = request->prefetch != 0 && (state != kTexDecoded || !resident);
+        request->state = prefetch ? kTexPrefetch : kTexLoaded;
         return true;
     }
     if (state == kTexFindData) {
@@ -736,19 +755,8 @@
 {
     bool result = true;
     do {
+        // A synchronous step out of kGroupWaiting always settles the wait, so the loop ends.
         result = GroupStep(request, async);
-        // Nothing would end a synchronous wait from outside, so it is settled here: a ready group
-        // passes through kGroupLoaded on the next rounds, any other is forced into a failure
-        // state.
-        if (!async && request->state == kGroupWaiting) {
-            // Every member has been loaded or has failed by now; a member still without its texture
-            // (failed without saying so) ends the wait as a failure.
-            TextureLoadManager_RefreshGroupState(request->group);
-            const TextureGroupInfo* group = TextureGroup_Get(request->group);
-            const bool ready =
-                group != nullptr && group->loaded != 0 && (request->prefetch == 0 || group->onDevice != 0);
-            if (!ready) request->state = group == nullptr ? kGroupGone : kGroupFailed;
-        }
     } while (!async && request->state != kGroupDone);
     return result;
 }
@@ -762,6 +770,16 @@
         if (group != nullptr) {
             // Members are copied first: a synchronous load can change the table.
             const std::vector<int32_t> members = group->textures;
+            {
+                // The marks of earlier tries are wiped, so that during the wait a mark means a
+                // member that failed since this load began. Workers set marks under the same lock.
+                MutexGuard guard(m_mutex);
+                for (int32_t member : members) {
+                    if (CTexture* record = GR_Texture_Find(member)) {
+                        record->loadFailed = 0;
+                    }
+                }
+            }
             for (int32_t member : members) {
                 // Members without a texture record get no request.
                 if (GR_Texture_Find(member) == nullptr) continue;
@@ -782,21 +800,34 @@
         }
         return true;
     }
-    case kGroupWaiting:
+    case kGroupWaiting: {
         // Cancellation is looked at first, so a cancelled request ends as a success even if its
         // group has since gone or failed.
         if (request->cancelled != 0) {
             request->state = kGroupCancelled;
-        } else if (group == nullptr) {
+            return true;
+        }
+        if (group == nullptr) {
             request->state = kGroupGone;
-        } else if (group->failed != 0) {
-            // One failed member ends the wait; requests for the other members are not cancelled
-            // and run on.
+            return true;
+        }
+        // A synchronous load has run its members' requests to their ends by now, and must not wait
+        // for async requests that nothing would move on meanwhile. An async load is over once no
+        // listed request can still bring a member its texture; one failed member does not end it.
+        const bool ended = !async || !HasUndecidedMember(m_textures, group->textures);
+        if (ended) {
+            // Worked out anew: a group without requests was never refreshed, and a member listed by
+            // two groups refreshes only the one its record names.
+            TextureLoadManager_RefreshGroupState(request->group);
+        }
+        if (group->loaded != 0 && (request->prefetch == 0 || group->onDevice != 0)) {
+            request->state = kGroupLoaded;
+        } else if (ended) {
+            // Some member is still without its texture, whether or not it was marked as failed.
             request->state = kGroupFailed;
-        } else if (group->loaded != 0 && (request->prefetch == 0 || group->onDevice != 0)) {
-            request->state = kGroupLoaded;
-        }
-        return true;
+        }
+        return true;
+    }
     case kGroupLoaded:
     case kGroupCancelled:
         request->state = kGroupDone;
